The reaction free energy and Hess's law calculations also return structured results, but the tests for their answers compare formatted text, so a wrong intermediate value can round away. Add tests for those results: coefficients, sides and sums for the ammonia free energy, and multipliers, row enthalpies and unit for Hess's law, including a kJ row in a sum reported in kcal.

The `ReactionThermo` helper calls the form of `CalcReactionThermo` that takes an `int` type and fills a `std::string`, so a test that goes through it gets a return code and one formatted answer. The engine also offers `ComputeReactionThermo` and `ComputeHessLaw`, which fill `ReactionThermoResult` and `HessResult`. Those structures carry the values the answer is built from, and I want them checked directly, because rounding hides small errors in the text.

The ammonia free energy shows this well. With the data `0;0;-46.1;191.6;130.7;192.5;298;` the enthalpy sum is 2(-46.1) = -92.2, the entropy sum is -198.7, and dG is -92.2 + 59.2126 = -32.9874, printed as `-33.0`. If the enthalpy sum drifted to -92.24, dG would be -33.0274 and the text would still be `-33.0`. Through the helper, both cases look the same. The new test calls `ComputeReactionThermo` and requires the two sums within 1e-9, along with coefficients 1, 3 and 2 and only the last species marked as a product. It also pins `decimals` at 1: 298 has no decimals, yet the answer keeps one, so the temperature must not take part in that count. `FormatReactionThermoResult` then ties the structure back to the `-33.0` text.

For Hess's law, I start with the methane target and the three shared rows `kCarbon`, `kHydrogen` and `kMethaneBurns`. The worked sum in the existing comment gives multipliers 1, 2 and -1 and a total of -74.8. These come from a least-squares solution, so I compare them with a tolerance of 1e-6 and do not demand exact equality. The second input covers units. The existing comment describes a kcal row in a kJ sum; I want the opposite direction, with a first row of -26.42 kcal and a second row of -283.0 kJ. `HessRow::deltaH` is documented as kJ, while the total is in the first row's unit. The first row should therefore read about -110.54, the second -283.0, and the total about -26.42 - 67.64 = -94.06 kcal. A first row left unconverted would read -26.42 and fail at once.

The unit checks need looser bounds than the others, because the tests should not depend on the last digits of the conversion factor. I use 0.05 on the converted row and 0.02 on the total, both far smaller than the error a missed conversion would cause. I avoid asserting the formatted text for the mixed-unit input, since its decimals follow a separate rule and the numeric total already settles the conversion.

I considered widening the text helpers to hand back the structures, but their callers want a string, and calling the compute functions directly also avoids writing a page that these checks never read. Each size is asserted before any indexing, so a missing row or species fails cleanly. `MarkupToKinds` already supplies the input form, and the existing includes declare everything the tests need.

@@ -30,6 +30,26 @@
                    const std::string& page = "") {
   const MarkedText m = MarkupToKinds(equation);
   return CalcReactionThermo(m.text, m.kinds, data, type, result, page.empty() ? GetPagePath() : page);
+}
+
+// The typed result behind the text: the balanced coefficients, the sides and the two sums that dG
+// is worked from. The temperature has no decimals but does not limit those of the answer.
+TEST(ReactionThermo, TypedResult) {
+  ReactionThermoResult r;
+  ASSERT_EQ(ComputeReactionThermo(ThermoQuantity::kFreeEnergyFromHS, MarkupToKinds(kAmmonia),
+                                  "0;0;-46.1;191.6;130.7;192.5;298;", r),
+            0)
+      << GetEngineMessage();
+  ASSERT_EQ(r.substances.size(), 3u);
+  const long long coefficients[] = {1, 3, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.substances[i].coefficient, coefficients[i]) << i;
+    EXPECT_EQ(r.substances[i].product, i == 2) << i;
+  }
+  EXPECT_NEAR(r.enthalpy, -92.2, 1e-9);
+  EXPECT_NEAR(r.entropy, -198.7, 1e-9);
+  EXPECT_EQ(r.decimals, 1);
+  EXPECT_EQ(FormatReactionThermoResult(r), "-33.0");
 }
 
 // One row of the answer table: which quantity, the marked equation, the ';'-separated data and the
@@ -230,6 +250,34 @@
 const std::string kCarbon = "C(s) + O`2`(g) = CO`2`(g);-393.5";
 const std::string kHydrogen = "H`2`(g) + 1/2O`2`(g) = H`2`O(l);-285.8";
 const std::string kMethaneBurns = "CH`4`(g) + 2O`2`(g) = CO`2`(g) + 2H`2`O(l);-890.3";
+
+// The typed result: each row's multiplier, its enthalpy always in kJ, and the total in the unit of
+// the first row, here also with a kJ row in a kcal sum.
+TEST(HessLaw, TypedResult) {
+  HessResult r;
+  ASSERT_EQ(ComputeHessLaw(MarkupToKinds("C(s) + 2H`2`(g) = CH`4`(g)|" + kCarbon + "|" + kHydrogen + "|" +
+                                         kMethaneBurns),
+                           r),
+            0)
+      << GetEngineMessage();
+  ASSERT_EQ(r.rows.size(), 3u);
+  const double multipliers[] = {1, 2, -1};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.rows[i].multiplier, multipliers[i], 1e-6) << i;
+  EXPECT_NEAR(r.deltaH, -74.8, 1e-6);
+  EXPECT_EQ(r.unit, "kJ");
+
+  HessResult mixed;
+  ASSERT_EQ(ComputeHessLaw(MarkupToKinds("C(s) + O`2`(g) = CO`2`(g)|C(s) + 1/2O`2`(g) = CO(g);-26.42;kcal|"
+                                         "CO(g) + 1/2O`2`(g) = CO`2`(g);-283.0;kJ"),
+                           mixed),
+            0)
+      << GetEngineMessage();
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_NEAR(mixed.rows[0].deltaH, -110.54, 0.05);
+  EXPECT_NEAR(mixed.rows[1].deltaH, -283.0, 1e-6);
+  EXPECT_NEAR(mixed.deltaH, -94.06, 0.02);
+  EXPECT_EQ(mixed.unit, "kcal");
+}
 
 // First row worked: 1 x (-393.5) + 2 x (-285.8) - 1 x (-890.3) = -74.8. In the unit rows the
 // answer carries the first row's unit as spelled. A kcal row in a kJ sum is converted: -67.64 kcal
